The weapon tests that pin down when each mouse button fires use a single button held without a break. Two ordinary ways of playing are not pinned down there: letting go and pressing again, and holding both buttons in the same tick. Please cover both for the vacuum, whirlwind and vacuum cleaner, so that a regression in how clicks are handled shows up as a wrong ball velocity.

The firing test ends each case by reading the held flag and expecting `held` to equal `c.weapon != Weapon::Vacuum`. That shows the vacuum consumes its press while the other two weapons leave the flag set, but the case stops there. Nothing at that point shows that a cleared flag stops the whirlwind or the cleaner, or that the vacuum can fire again once its flag is set anew. A vacuum that fired only on its first click would still satisfy this last check.

The natural place for the release and the new press is right after that check, because the ball, the pointer and the change of one firing, `once`, are already at hand. I clear the flag of the button under test, run `UpdatePointerAndWeapons` and expect the velocity to stay at `once` times `c.firings`. Then I set the flag, run it again and expect `once` times `c.firings + 1`. For a case with `c.firings` of 1, the present lines finish with the flag check. The new ones expect `once.x` after the release and twice `once.x` after the new press. With `c.firings` of 3, the two expectations are three and four times `once.x`. This works as long as the ball does not move between ticks, and these lines never call `StepBalls`.

Both buttons together need a separate test, since the existing cases choose between `spine.leftHeld` and `spine.rightHeld`. The header says that `UpdatePointerAndWeapons` fires the weapon of each held button, so one tick should give the sum of the two effects. I build the expectation by calling `ApplyWeapon` twice at the mapped pointer, then reset the velocity and take the button path. Using `spine.pointerX` and `spine.pointerY` matters here, because `PointAt` rounds to a whole pixel and a literal 16 would give a slightly different distance.

Hard-coded sums would be an alternative, but they would repeat the force formulas, whereas this test is about which effects fire. For the vacuum, the expected velocity is the blast with reach 4 plus the implosion with reach 5. If the right button were ignored, only the blast would remain and the comparison would fail. For the cleaner, the outward and inward beams oppose each other and the sum is zero. That case therefore catches one beam firing alone, but it would not notice if neither fired. The vacuum and whirlwind cases have nonzero sums, so they do catch a tick in which nothing fires.

I compare with a tolerance of 1e-6 instead of exact equality, because the order in which the two buttons are handled may change the last bit of a float sum, and that order is not what I want to fix. I also keep both velocity components in every comparison, so that a sideways push left over from a single whirl is noticed. Only the tests change, and the existing checks stay as they are.

@@ -278,6 +278,16 @@
         // set.
         const bool held = c.left ? spine.leftHeld : spine.rightHeld;
         EXPECT_EQ(held, c.weapon != Weapon::Vacuum) << c.name;
+        // A tick after the release adds nothing, and a new press fires once more.
+        std::uint8_t& flag = c.left ? spine.leftHeld : spine.rightHeld;
+        flag = 0;
+        UpdatePointerAndWeapons();
+        EXPECT_NEAR(b.velocity.x, once.x * c.firings, 1e-6) << c.name << ", released";
+        EXPECT_NEAR(b.velocity.y, once.y * c.firings, 1e-6) << c.name << ", released";
+        flag = 1;
+        UpdatePointerAndWeapons();
+        EXPECT_NEAR(b.velocity.x, once.x * (c.firings + 1), 1e-6) << c.name << ", pressed again";
+        EXPECT_NEAR(b.velocity.y, once.y * (c.firings + 1), 1e-6) << c.name << ", pressed again";
     }
 }
 
@@ -323,6 +333,36 @@
     }
 }
 
+// With both buttons down, one tick must give the sum of the weapon's two effects. The two beams
+// cancel each other, so the cleaner's sum is zero; the other two weapons leave a net change.
+TEST_F(WeaponsTest, BothHeldButtonsFireInTheSameTick) {
+    struct Case {
+        Weapon weapon;
+        WeaponEffect left;
+        float leftReach;
+        WeaponEffect right;
+        float rightReach;
+    } cases[] = {{Weapon::Vacuum, WeaponEffect::Blast, 4, WeaponEffect::Implosion, 5},
+                 {Weapon::Whirlwind, WeaponEffect::Whirl, 4, WeaponEffect::CounterWhirl, 4},
+                 {Weapon::VacuumCleaner, WeaponEffect::BeamOut, 2, WeaponEffect::BeamIn, 2}};
+    for (const Case& c : cases) {
+        SetUp();
+        PointAt(16, 9.6f);
+        UpdatePointerAndWeapons();  // map the pointer with no button down
+        Ball& b = Put(0, 15, 9.6f);
+        ApplyWeapon(c.left, spine.pointerX, spine.pointerY, c.leftReach);
+        ApplyWeapon(c.right, spine.pointerX, spine.pointerY, c.rightReach);
+        const TVec2 both = b.velocity;
+        b.velocity = {0, 0};
+        gameState.weapon = c.weapon;
+        spine.leftHeld = 1;
+        spine.rightHeld = 1;
+        UpdatePointerAndWeapons();
+        EXPECT_NEAR(b.velocity.x, both.x, 1e-6) << static_cast<int>(c.weapon);
+        EXPECT_NEAR(b.velocity.y, both.y, 1e-6) << static_cast<int>(c.weapon);
+    }
+}
+
 TEST_F(WeaponsTest, NothingFiresOnAMenuScreen) {
     // The loop takes every screen value from kScreenHelp to kScreenLevelChoice as a menu screen.
     for (std::uint8_t screen = kScreenHelp; screen <= kScreenLevelChoice; ++screen) {
